The source-reproduction checks for constraints miss several forms that the grammars may build. No case there starts from the source text of a KEY, INDEX, IDENTITY or AUTO_INCREMENT constraint, or of a column-level REFERENCES constraint. A collation, key option, foreign key name or DEFAULT trailing word may be a node rather than a bare token, and that form needs checking too. So do MATCH PARTIAL, a four-word first referential action, and NOT DEFERRABLE. Please cover these forms, so that a walk which drops or reorders a word of such a constraint fails a test.

A constraint node has one job that matters to its users: its walk must hand over each token of the source once and in order, so that its plain text is the source again. The table of source cases checks this by building a constraint from the tokens of a text and comparing the result with that text. The value of the table therefore depends on which forms it lists, and some forms that the node allows are absent from it.

The first gap is in the constraint types. KEY, INDEX, IDENTITY and AUTO_INCREMENT have no case built from source tokens in that table, and neither has a column constraint that is only a REFERENCES clause. The header says that the keyword fields hold synthetic tokens until a grammar action puts the source's tokens there. A check of the synthetic words alone does not show that blanks and letter case survive once real tokens are in place.

The second gap is in what the slots hold. The header declares Collation, ForeignKeyName, KeyOption and the two DEFAULT trail slots as TLzVisitedAbs pointers and says that grammars store a token or a node in them. The present collate case assigns T[1] directly to Collation, and the default case before it assigns T[3] directly to DefaultTrail2. Both are bare tokens, so in these two slots the node form goes unexercised.

COLLATE latin1_ci shows why this matters. In the present case Collation is the token latin1_ci, and the walk has to give COLLATE and latin1_ci. If the walk ever handled tokens only, that case would still pass, while a tree with a node in the slot would print just COLLATE and its blank. With an identifier node over the same token, the expected plain text is still COLLATE latin1_ci, and that fault becomes visible.

The third gap is in the REFERENCES clause. The header gives match type 2 for MATCH PARTIAL, and it gives the first action TokenSlot1 to TokenSlot4. An action such as SET NULL needs all four of those slots, because ON and the event word take the first two. The expected text just before the noTable check has ON DELETE CASCADE as its first action, which is three words and leaves the fourth slot without a token.

I add the constraint forms as further entries of the existing table rather than as separate tests. The loop behind the table already compares both the plain text and the walk with the source, so each new entry gets both checks from a name, a source and a builder. Separate tests would repeat that comparison for every form and could drift apart in what they assert.

The clause-only forms get their own test, because they need no constraint around them. The text there is REFERENCES t (x) MATCH PARTIAL ON UPDATE SET NULL ON DELETE CASCADE, with fourteen solid tokens numbered 0 to 13. ON UPDATE SET NULL fills slots 1 to 4 and ON DELETE CASCADE fills slots 5 to 7. Writing the update action first also checks that the words come back in source order and not in a fixed order of delete before update.

In that same test I shorten the clause to its first action by setting the action value to 1, with ON DELETE SET NULL as the source. This is the smallest input in which the fourth slot decides the result. The walk must give REFERENCES, t, (, x, ), ON, DELETE, SET and NULL. If the fourth slot were skipped, NULL would be missing from the end.

Two small helpers keep the new cases readable. NewUnnamed clears ConstraintToken and NameToken, as the collate case does by hand, because a fresh constraint carries synthetic tokens there that would put extra blanks in front of the text. NewRefClause builds REFERENCES t (x) from five consecutive solid tokens. Four of the new constructions need exactly that shape, and only the index of the first token differs.

I leave the present cases as they are instead of rewriting them to use NewUnnamed. They are correct, and a rewrite would mix a tidy-up with the new coverage. Their bare tokens are also still needed: the token form and the node form are both allowed, so the new entries stand beside the old ones. For DEFAULT 1 WITH VALUES I put WITH in a node and VALUES in a token, so that one case shows the two forms side by side.

NOT DEFERRABLE needs two cases, because the header allows two layouts for it: the words in TokenSlot1 and TokenSlot2, or in the holder's own Tokens. The foreign key case uses Tokens and the column REFERENCES case uses the slots. In both, the two words must come after the closing parenthesis of the clause, as the header says that the deferral holder is walked after the constraint's content.

IDENTITY (1, 1) is a useful edge case, since its arguments travel in Columns although it is a column constraint. The table has no such source today. With the new entry, the expected plain text is IDENTITY (1, 1) with both blanks kept, and the walk is IDENTITY, (, 1, the comma, 1 and ). The comma is the separator of the second argument, so losing or repeating it changes both results.

For these nodes I use identifier nodes and not general holders. The header shows no walk of its own for TLz_DummyNode, and the base comment says that a node without children of its own is walked without its tokens. A holder in Collation would therefore probably yield nothing, and the case would test the wrong thing. I also leave out KeyName, IndexName and the lone ON UPDATE action value, because their exact place in the walk still has to be checked before a test states it.

The change is confined to tests, so no behaviour of the program moves and no caller notices it. A failure is easy to place, because the loop traces the name of each case and the name says which form is meant. What the new checks pin down is the contract that the header already states: source tokens replace the synthetic ones, nodes and tokens are equally good in the open slots, and every word comes back where it was written.

@@ -5,7 +5,7 @@
  * blanks are skipped when picking a token. Nodes are made through Nodes, which frees them at the
  * test's end. WalkTexts gives the tokens in visiting order, PlainText the AsText result and
  * PrettyOf the PrettyText result. OptionsGuard sets upper-case keywords and lower-case identifiers
- * for each test.
+ * for each test. NewUnnamed and NewRefClause build the parts that several source cases share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
   c->ConstraintType = type;
   c->IsTableLevel = tableLevel;
   return c;
+}
+
+// Returns a constraint as NewConstraint does, but without the synthetic CONSTRAINT and name
+// tokens, for a source that writes neither.
+TLzConstraint* NewUnnamed(Nodes& n, TLzConstraintType type, uint8_t tableLevel = 0) {
+  TLzConstraint* c = NewConstraint(n, type, tableLevel);
+  c->ConstraintToken = nullptr;
+  c->NameToken = nullptr;
+  return c;
+}
+
+// Returns a clause owned by n for "REFERENCES t (x)", whose five solid tokens start at T[first].
+TLzConstraintRefClause* NewRefClause(Nodes& n, const Tokens& T, int first) {
+  auto* r = n.Make<TLzConstraintRefClause>();
+  r->ReferencesToken = T[first];
+  r->RefTable = n.Attr(T[first + 1]);
+  r->RefColumns = n.Make<TLz_DummyNode>();
+  r->RefColumns->Tokens->Add(T[first + 2]);
+  r->RefColumns->Tokens->Add(T[first + 4]);
+  r->RefColumns->Items = n.List({n.Ident(T[first + 3])});
+  r->ColumnList = r->RefColumns->Items;
+  return r;
 }
 
 // ---------------------------------------------------------------------------------
@@ -113,6 +135,35 @@
          c->IndexOption = n.Make<TLz_DummyNode>();
          c->IndexOption->TokenSlot1 = T[10];
          c->IndexOption->TokenSlot2 = T[11];
+         return c;
+       }},
+      {"primary key with its key option in a node", u"PRIMARY KEY CLUSTERED (a)",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctPrimaryKey, 1);
+         c->PrimaryToken = T[0];
+         c->KeyToken = T[1];
+         c->KeyOption = n.Ident(T[2]);  // the slot takes a node as well as a token
+         c->LParenToken = T[3];
+         c->Columns = n.List({n.Ident(T[4])});
+         c->RParenToken = T[5];
+         return c;
+       }},
+      {"key", u"KEY (a)",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctKey, 1);
+         c->KeyToken = T[0];
+         c->LParenToken = T[1];
+         c->Columns = n.List({n.Ident(T[2])});
+         c->RParenToken = T[3];
+         return c;
+       }},
+      {"index", u"INDEX (a)",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctIndex, 1);
+         c->IndexToken = T[0];
+         c->LParenToken = T[1];
+         c->Columns = n.List({n.Ident(T[2])});
+         c->RParenToken = T[3];
          return c;
        }},
       {"foreign key with every part of its REFERENCES clause",
@@ -163,6 +214,23 @@
          c->DeferralNode->TokenSlot1 = T[24];
          return c;
        }},
+      {"foreign key with its name in a node and its deferral in Tokens",
+       u"FOREIGN KEY k1 (a) REFERENCES t (x) NOT DEFERRABLE",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctForeignKey, 1);
+         c->ForeignToken = T[0];
+         c->KeyToken = T[1];
+         c->ForeignKeyName = n.Ident(T[2]);
+         c->LParenToken = T[3];
+         c->Columns = n.List({n.Ident(T[4])});
+         c->RParenToken = T[5];
+         c->SetRefClause(NewRefClause(n, T, 6));
+         // The holder's own token list is the other place for the deferral words.
+         c->DeferralNode = n.Make<TLz_DummyNode>();
+         c->DeferralNode->Tokens->Add(T[11]);
+         c->DeferralNode->Tokens->Add(T[12]);
+         return c;
+       }},
       {"check", u"CHECK (a)",
        [](Nodes& n, const Tokens& T) {
          TLzConstraint* c = NewConstraint(n, ctCheck);
@@ -189,6 +257,15 @@
          c->DefaultTrail2 = T[3];
          return c;
        }},
+      {"default with a node and a token as trailing parts", u"DEFAULT 1 WITH VALUES",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctDefault);
+         c->DefaultToken = T[0];
+         c->Expr = n.Ident(T[1]);
+         c->DefaultTrail1 = n.Ident(T[2]);
+         c->DefaultTrail2 = T[3];
+         return c;
+       }},
       {"collate", u"COLLATE latin1_ci",
        [](Nodes& n, const Tokens& T) {
          TLzConstraint* c = NewConstraint(n, ctCollate);
@@ -196,6 +273,41 @@
          c->NameToken = nullptr;
          c->CollateToken = T[0];
          c->Collation = T[1];
+         return c;
+       }},
+      {"collate with its collation in a node", u"COLLATE latin1_ci",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctCollate);
+         c->CollateToken = T[0];
+         c->Collation = n.Ident(T[1]);
+         return c;
+       }},
+      {"auto increment", u"AUTO_INCREMENT",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctAutoIncrement);
+         c->AutoIncrementToken = T[0];
+         return c;
+       }},
+      {"identity with arguments", u"IDENTITY (1, 1)",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewUnnamed(n, ctIdentity);
+         c->IdentityToken = T[0];
+         c->LParenToken = T[1];
+         // The arguments travel in Columns, the comma as the second one's separator.
+         c->Columns = n.List({n.Ident(T[2]), n.Ident(T[4], T[3])});
+         c->RParenToken = T[5];
+         return c;
+       }},
+      {"named column references with its deferral in slots",
+       u"CONSTRAINT r REFERENCES t (x) NOT DEFERRABLE",
+       [](Nodes& n, const Tokens& T) {
+         TLzConstraint* c = NewConstraint(n, ctReferences);
+         c->ConstraintToken = T[0];
+         c->NameToken = T[1];
+         c->SetRefClause(NewRefClause(n, T, 2));
+         c->DeferralNode = n.Make<TLz_DummyNode>();
+         c->DeferralNode->TokenSlot1 = T[7];
+         c->DeferralNode->TokenSlot2 = T[8];
          return c;
        }},
   };
@@ -246,6 +358,43 @@
   EXPECT_EQ(WalkTexts(noTable), Texts{u"references"});
 }
 
+TEST(ConstraintRefClause, MatchPartialAndAFirstActionOfFourWords) {
+  OptionsGuard guard;
+  Nodes n;
+  // Solid indexes: 5 MATCH, 6 PARTIAL, 7 to 10 ON UPDATE SET NULL, 11 to 13 ON DELETE CASCADE.
+  const std::u16string both =
+      u"REFERENCES t (x) MATCH PARTIAL ON UPDATE SET NULL ON DELETE CASCADE";
+  Tokens T(both);
+  TLzConstraintRefClause* r = NewRefClause(n, T, 0);
+  r->SetMatchType(2);
+  r->MatchWords = n.Make<TLz_DummyNode>();
+  r->MatchWords->TokenSlot1 = T[5];
+  r->MatchWords->TokenSlot2 = T[6];
+  // The slots follow the order of writing, so the update action comes first here.
+  r->SetRefActions(3);
+  r->ActionWords = n.Make<TLz_DummyNode>();
+  r->ActionWords->TokenSlot1 = T[7];
+  r->ActionWords->TokenSlot2 = T[8];
+  r->ActionWords->TokenSlot3 = T[9];
+  r->ActionWords->TokenSlot4 = T[10];
+  r->ActionWords->TokenSlot5 = T[11];
+  r->ActionWords->TokenSlot6 = T[12];
+  r->ActionWords->TokenSlot7 = T[13];
+  EXPECT_EQ(PlainText(r), both);
+  EXPECT_EQ(WalkTexts(r), SolidTexts(T));
+
+  // A single action of four words ends with the word in slot 4.
+  Tokens U(u"REFERENCES t (x) ON DELETE SET NULL");
+  TLzConstraintRefClause* single = NewRefClause(n, U, 0);
+  single->SetRefActions(1);
+  single->ActionWords = n.Make<TLz_DummyNode>();
+  single->ActionWords->TokenSlot1 = U[5];
+  single->ActionWords->TokenSlot2 = U[6];
+  single->ActionWords->TokenSlot3 = U[7];
+  single->ActionWords->TokenSlot4 = U[8];
+  EXPECT_EQ(WalkTexts(single), SolidTexts(U));
+}
+
 // ---------------------------------------------------------------------------------
 // Constraint lists
 
